When a test asks 标准部件 for shared strings or styles, the package gets the part and the workbook's relationship to it, but `[Content_Types].xml` does not mention it. The part then counts as plain `application/xml`, which is not what a real workbook declares, so a consumer that checks content types may refuse or ignore it. Shared strings and styles requested this way should be declared with their proper SpreadsheetML content types. A package without them should stay as it is today, and so should the part order, relationship ids and part contents.

标准部件 builds `[Content_Types].xml` as one fixed string. It has a Default for `rels`, a Default for `xml`, and Overrides for `/xl/workbook.xml` and `/xl/worksheets/sheet1.xml`. The two optional parts are treated differently: a non-empty `sharedItems` or `styles` gives a Relationship in `wbRels` and an entry at the end of the list, but the content types string does not change. The optional parts therefore fall back to the Default for the `xml` extension.

Take a call with one row, empty `sharedItems` and 测试样式 as `styles`, which the hostile-input tests make in much this form. Today the relationships are rId1 for the worksheet and rId3 for `styles.xml`, and `xl/styles.xml` is the last part. Looking up `/xl/styles.xml` in the content types finds no Override, so the answer is `application/xml`. With the change the same lookup finds an Override ending in `spreadsheetml.styles+xml`, while the relationships and the position of the part are the same as before.

A reader that only follows relationships does not notice the gap, and the reader under test probably works that way, since the existing tests get along with these packages. I still want the fixture to be right. It stands for an ordinary minimal workbook, so an undeclared part is an oddity that no test asked for. It also makes it less useful to open a fixture in a spreadsheet program and compare what that program shows, because a strict consumer may complain about the package before it reaches the case of interest.

The smallest fix would be two more `if` statements that append an Override. The conditions on `sharedItems` and `styles` already appear twice each, once for the relationship and once for the part, with a comment asking that they stay the same. A third copy would make it easier to forget one of them. I prefer to handle each optional part once, in a local lambda `add` that supplies the content type, the relationship and the part together.

The names make this easy. For both optional parts the relationship type, the file name without `.xml` and the distinguishing word of the content type are the same: `sharedStrings` in one case and `styles` in the other. So `add` needs only the relationship id, that word and the content. The workbook does not follow this pattern, because its content type has `sheet.main` where its file is called `workbook.xml`. For that reason the small helper 类型项 takes the part name and the word separately, and the two required Overrides go through it as well.

类型项 is `static`, since only 标准部件 needs it and the header offers nothing of the kind. It puts the leading slash in front of the part name itself, because a PartName is absolute within the package while the workbook's relationship targets are relative to `xl/`. Inside `add` the two forms are `part`, for example `xl/styles.xml`, and `file`, for example `styles.xml`, so they are hard to confuse.

The relationships now come from 关系 and 关系项 instead of literals. 关系项 writes Id, Type and Target in the same order as the literals do and builds the type from the transitional namespace, so the relationship for the sheet still reads rId1, the worksheet type and `worksheets/sheet1.xml`. The ids stay fixed per part: a package with styles and no shared strings still has rId1 and rId3. Renumbering them would gain nothing and could disturb a test that refers to an id.

Order needs some care. `[Content_Types].xml` is first in the list, but its text is complete only after the optional parts have been handled. I therefore collect those parts in `extras`, build the list of five required parts afterwards, and return `parts + extras`. Shared strings still come before styles, and both still follow the sheet. When both arguments are empty, `add` is never called, and the content types contain just the two Overrides they have now.

删部件 and 设部件 keep their behaviour, but their comments should say how they relate to content types. Deleting `xl/sharedStrings.xml` from a package that was built with shared strings now leaves an Override without a part, in the same way as it leaves a dangling relationship. That suits tests of broken packages, and it already happens when the sheet is deleted. A new part set by hand, on the other hand, gets neither a relationship nor a content type, so a test that wants them has to set those parts too.

A test for this should look at the content types part for four calls: no optional argument, shared strings alone, styles alone, and both. It should expect two, three, three and four Overrides respectively, and check the full PartName and ContentType of the optional ones. With `<si><t>省</t></si>` as `sharedItems`, the added entry names `/xl/sharedStrings.xml` with a type ending in `spreadsheetml.sharedStrings+xml`. It is also worth checking that the styles-only package still uses rId3 and has `xl/styles.xml` as its last part.

@@ -56,6 +56,15 @@
     return QByteArray("<Relationship Id=\"") + id + "\" Type=\"" + 关系命名空间 + '/' + type + "\" Target=\"" + target + "\"/>";
 }
 
+// One Override of [Content_Types].xml. The part is named from the root of the package, without the
+// leading slash, which is added here. The kind is the word that tells one SpreadsheetML content
+// type from another: "styles" becomes "...spreadsheetml.styles+xml".
+static QByteArray 类型项(const QByteArray& part, const char* kind)
+{
+    return QByteArray("<Override PartName=\"/") + part
+        + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
 // Each row travels as one line with tabs between cells, so {"省", "广西"} is sent as "省\t广西\n". A
 // cell must therefore hold neither a tab nor a newline, which would split it.
 QString 写簿(const QString& path, const 行列& rows, bool inlineStrings)
@@ -97,42 +106,48 @@
 // A minimal package with one sheet, found by following links: _rels/.rels leads to the workbook,
 // whose r:id leads through its own rels file to sheet1.xml. sheetData holds row elements,
 // sharedItems the shared string items, and styles a whole document such as 测试样式. Empty sharedItems
-// or styles leave that part out.
+// or styles leave that part out, together with its relationship and its content type.
 部件表 标准部件(const QByteArray& sheetData, const QByteArray& sharedItems, const QByteArray& styles)
 {
+    // Still open: the optional parts add their content types below.
     QByteArray types = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
+<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/>)"
+        + 类型项("xl/workbook.xml", "sheet.main") + 类型项("xl/worksheets/sheet1.xml", "worksheet");
     QByteArray rels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
     QByteArray workbook = R"(<?xml version="1.0" encoding="UTF-8"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
     // Ids are local to their rels file, so this rId1 is the sheet although rId1 above is the
     // workbook. Targets are relative to xl/.
-    QByteArray wbRels = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+    QByteArray wbLinks = 关系项("rId1", "worksheet", "worksheets/sheet1.xml");
+    // Adds an optional part with its content type and its link, so that the three are present or
+    // absent together. The kind serves as file name, relationship type and content type alike.
+    部件表 extras;
+    const auto add = [&](const char* id, const char* kind, const QByteArray& content) {
+        const QByteArray file = QByteArray(kind) + ".xml";
+        const QByteArray part = "xl/" + file;
+        types += 类型项(part, kind);
+        wbLinks += 关系项(id, kind, file.constData());
+        extras.append({QString::fromUtf8(part), content});
+    };
     if (!sharedItems.isEmpty())
-        wbRels += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+        add("rId2", "sharedStrings",
+            R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+                + sharedItems + "</sst>");
     if (!styles.isEmpty())
-        wbRels += R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
-    wbRels += "</Relationships>";
-    部件表 parts{{u"[Content_Types].xml"_s, types},
-                 {u"_rels/.rels"_s, rels},
-                 {u"xl/workbook.xml"_s, workbook},
-                 {u"xl/_rels/workbook.xml.rels"_s, wbRels},
-                 {u"xl/worksheets/sheet1.xml"_s, 工作表(sheetData)}};
-    // The same conditions as for the relationships above, so that a link and its part are present
-    // or absent together.
-    if (!sharedItems.isEmpty())
-        parts.append({u"xl/sharedStrings.xml"_s,
-                      R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-                          + sharedItems + "</sst>"});
-    if (!styles.isEmpty())
-        parts.append({u"xl/styles.xml"_s, styles});
-    return parts;
+        add("rId3", "styles", styles);
+    // Built only now, when the content types and the links are complete.
+    const 部件表 parts{{u"[Content_Types].xml"_s, types + "</Types>"},
+                       {u"_rels/.rels"_s, rels},
+                       {u"xl/workbook.xml"_s, workbook},
+                       {u"xl/_rels/workbook.xml.rels"_s, 关系(wbLinks)},
+                       {u"xl/worksheets/sheet1.xml"_s, 工作表(sheetData)}};
+    return parts + extras;
 }
 
 // A part already in the list is replaced in place and keeps its position in the archive; a new
-// name goes to the end.
+// name goes to the end. A new part gets no relationship and no content type; a test that wants
+// them sets those parts too.
 void 设部件(部件表& parts, const QString& name, const QByteArray& content)
 {
     for (包部件& p : parts) {
@@ -147,7 +162,7 @@
 void 删部件(部件表& parts, const QString& name)
 {
     // Removes every part of that name, and does nothing when there is none. Relationships pointing
-    // to it stay, which gives a package with a dangling link.
+    // to it stay, and so does its content type, which gives a package with a dangling link.
     parts.removeIf([&](const 包部件& p) { return p.名 == name; });
 }
 
